The keyboard half of the event system states the same rules more than once. Whether the focused control may receive input is spelled out separately for keys and for typed text. The search for the scroll view above a control exists once for deciding what stays reachable and again for revealing it. KeyDown also checks the paging keys a second time after its switch has already matched them. Copies like these can drift apart, leaving a control reachable but never revealed. Please have each of these rules stated once, with no change in what any key, text input or focus change does.

Three keyboard rules are currently written out more than once. KeyDown and TextInput each decide whether the focused control may receive input. InScrollView and the reveal loop in SetFocus each search upwards for a ScrollRect. Inside KeyDown, Home, End, PageUp and PageDown share one case and are then told apart by a second round of comparisons. None of this gives a wrong result today, so the goal is a clearer structure with identical behaviour.

The scroll view search matters most, because the two copies depend on each other. Navigable keeps a control whose rectangle lies outside the clip only if InScrollView returns true, and the comment there gives the reason: SetFocus reveals it. That promise holds only while both places mean the same thing by a scroll view above the control. If someone made one loop skip disabled scroll views and forgot the other, Tab could land on a control that never comes into view.

Both loops start at the parent, climb to the root and test GetComponent of ScrollRect on each object. One returns a bool, and the other uses the first match and stops. A single function that returns the nearest ScrollRect or null serves both: Navigable tests the pointer, and SetFocus calls Reveal on it. Object already offers GetComponentInParent, which performs this climb but includes the object it is called on. I therefore call it on the parent, and return null for a root object, which has no parent.

Starting at the parent is deliberate. If a control carried a ScrollRect on its own object, that view scrolls its content, and revealing the control inside itself would make no sense. The present loops both exclude that case, so ScrollViewAbove has to exclude it too, and its comment says so.

ScrollViewFor looks like a candidate for the same function, but I leave it alone. Its declaration describes the scroll view an object lies in or is, so it accepts the object itself, and paging needs that when the mouse is over the view's own background. Folding both searches into one function with a flag would blur a distinction that callers rely on.

The input rule is the same condition in two forms. KeyDown sets focused to null when the control is not active and enabled or not interactable. TextInput calls OnTextInput only when the control is active, enabled and interactable. These are exact complements, so a helper that returns the control or null covers both. I name it IfUsable and move the remark about keeping the focus onto it. It only filters the pointer it is given and does not touch the stored focus.

Where the helper is called matters. KeyDown raises OnKeyDown first and reads the focus afterwards, so that a listener can move the focus and decide who gets the key. The IfUsable call stays at that later point. If it ran before the raise, a listener that focuses another control, or disables the current one, would no longer affect the same key press.

In the switch, the arrow cases assign dir and break out to shared code below, while every other case returns. A reader has to know that only four keys reach the lines after the switch, and dir is declared without a value until then. I turn the shared code into a local lambda named arrow, which sets focusHighlight_, offers the direction to OnMove and calls Navigate if no control used it. Each arrow case then names its direction and is complete on its own line. A private member function would also work, but it would need a declaration in the header for code that only KeyDown uses.

The paging keys get a second lambda, scroll, which finds the view and applies an action to it. Take PageDown with a view available. Today the shared case finds the view, compares the key with Home and then with End, and finally picks 1 in the conditional expression, giving Page(1). With the new lines the PageDown case passes an action that calls Page(1) directly. PageUp gives Page(-1) both ways. When no view is found, nothing scrolls and focusHighlight_ keeps its value, as now; when one is found, the flag is still set before the view moves.

Now take a focused control that is not interactable. With Key::Right, focused becomes null today, OnMove is skipped and Navigate receives MoveDirection::Right. IfUsable returns null for the same control, so arrow skips OnMove and makes the same Navigate call. Text input for that control is dropped before and after. If a usable slider returns true from OnMove, Navigate is not called in either version, and the highlight is set in both.

Escape keeps its two steps: CloseTopmostDialog runs first, and OnCancel is raised only if it returns false. Its return becomes a break, which is equivalent because nothing follows the switch any more. The default case changes in the same way, so an unmapped key still leaves the highlight alone. The order of the cases changes, but no case falls through into another, so the order has no effect. The public signatures stay as they are, and the platform backends that feed KeyDown and TextInput need no change.

A test should pin down the pairing first: a control clipped out of view below a ScrollRect is in the Navigable list, and focusing it brings it inside the viewport. A clipped control with no ScrollRect above it should be missing from the list. For the keys, I would check that Home, End, PageUp and PageDown each move the view the right way, that an arrow used by OnMove leaves the focus in place, and that a focused but non-interactable text field ignores typed text. Existing tests probably cover part of this, which still has to be checked.

@@ -63,10 +63,17 @@
   return false;
 }
 
-bool InScrollView(const Object& o) {
-  for (const Object* p = o.Parent(); p; p = p->Parent())
-    if (p->GetComponent<ScrollRect>()) return true;
-  return false;
+// The nearest scroll view above o, or null; one on o itself does not count. Navigable and SetFocus
+// share it, so that a control left reachable while out of view is one that focusing reveals.
+ScrollRect* ScrollViewAbove(const Object& o) {
+  const Object* parent = o.Parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The control when it can take keys and text now, else null. A control that cannot react gets no
+// input, though it keeps the focus.
+Selectable* IfUsable(Selectable* s) {
+  return s && s->IsActiveAndEnabled() && s->IsInteractable() ? s : nullptr;
 }
 
 // The frame a press belongs to: the current one while a frame runs, else the next.
@@ -339,7 +346,7 @@
           if (state.frame.rect.IsEmpty()) continue;
           // A control scrolled out of view stays reachable, since SetFocus reveals it; one clipped
           // away outside a scroll view is left out.
-          if (!state.frame.rect.Overlaps(state.clip) && !InScrollView(object)) continue;
+          if (!state.frame.rect.Overlaps(state.clip) && !ScrollViewAbove(object)) continue;
           found.emplace_back(s, scopes.back());
         }
         return true;
@@ -371,11 +378,7 @@
   if (selectable) {
     selectable->OnFocusChanged(true);
     if (Object* o = selectable->GetObject())
-      for (Object* p = o->Parent(); p; p = p->Parent())
-        if (auto* scroll = p->GetComponent<ScrollRect>()) {
-          scroll->Reveal(*o);
-          break;
-        }
+      if (ScrollRect* scroll = ScrollViewAbove(*o)) scroll->Reveal(*o);
   }
   OnFocusChanged.Raise(selectable);
 }
@@ -431,9 +434,7 @@
 void EventSystem::KeyDown(Key key, KeyMods mods) {
   OnKeyDown.Raise(key, mods);
   // Read after OnKeyDown, so a listener that changes the focus decides which control gets the key.
-  Selectable* focused = Focused();
-  // A control that cannot react gets no key, though it keeps the focus.
-  if (focused && (!focused->IsActiveAndEnabled() || !focused->IsInteractable())) focused = nullptr;
+  Selectable* focused = IfUsable(Focused());
   if (key == Key::Tab) {
     focusHighlight_ = true;
     MoveFocus(mods.shift ? -1 : 1);
@@ -443,32 +444,33 @@
     focusHighlight_ = true;
     return;
   }
-  MoveDirection dir;
+  // The focused control may use the arrow itself; the focus moves just when it declines.
+  auto arrow = [&](MoveDirection direction) {
+    focusHighlight_ = true;
+    if (!focused || !focused->OnMove(direction)) Navigate(direction);
+  };
+  // Acts on the scroll view of the focused control, or of what the mouse is over when no control
+  // takes keys.
+  auto scroll = [&](auto action) {
+    ScrollRect* view = ScrollViewFor(focused ? focused->GetObject() : Hovered());
+    if (!view) return;
+    focusHighlight_ = true;
+    action(*view);
+  };
   switch (key) {
-    case Key::Left: dir = MoveDirection::Left; break;
-    case Key::Right: dir = MoveDirection::Right; break;
-    case Key::Up: dir = MoveDirection::Up; break;
-    case Key::Down: dir = MoveDirection::Down; break;
+    case Key::Left: arrow(MoveDirection::Left); break;
+    case Key::Right: arrow(MoveDirection::Right); break;
+    case Key::Up: arrow(MoveDirection::Up); break;
+    case Key::Down: arrow(MoveDirection::Down); break;
+    case Key::Home: scroll([](ScrollRect& view) { view.ScrollToStart(); }); break;
+    case Key::End: scroll([](ScrollRect& view) { view.ScrollToEnd(); }); break;
+    case Key::PageUp: scroll([](ScrollRect& view) { view.Page(-1); }); break;
+    case Key::PageDown: scroll([](ScrollRect& view) { view.Page(1); }); break;
     case Key::Escape:
       if (!CloseTopmostDialog()) OnCancel.Raise();  // a dialog without a close action keeps Escape to itself
-      return;
-    case Key::PageUp:
-    case Key::PageDown:
-    case Key::Home:
-    case Key::End:
-      if (ScrollRect* scroll = ScrollViewFor(focused ? focused->GetObject() : Hovered())) {
-        focusHighlight_ = true;
-        if (key == Key::Home) scroll->ScrollToStart();
-        else if (key == Key::End) scroll->ScrollToEnd();
-        else scroll->Page(key == Key::PageDown ? 1 : -1);
-      }
-      return;
-    default: return;
-  }
-  focusHighlight_ = true;
-  // The focused control may use the arrow itself; the focus moves just when it declines.
-  if (focused && focused->OnMove(dir)) return;
-  Navigate(dir);
+      break;
+    default: break;
+  }
 }
 
 ScrollRect* EventSystem::ScrollViewFor(Object* object) {
@@ -492,8 +494,7 @@
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
-  if (Selectable* focused = Focused(); focused && focused->IsActiveAndEnabled() && focused->IsInteractable())
-    focused->OnTextInput(utf8);
+  if (Selectable* focused = IfUsable(Focused())) focused->OnTextInput(utf8);
 }
 
 }  // namespace Engine
